A modal form can stay on the screen after it is finished. If End is called while a sent message is being handled, for example a button click sent by another program, the loop does not react until some other message reaches the queue. Until then the form stays up and the other windows stay disabled. If the form's Shown raises an error, Run is left with the form still visible and no loop behind it. The form should hide promptly in both cases. Results, the error the caller receives, and the return of activation to the owner should stay as they are.

Run has two ways of leaving a finished form on the screen. One is a delay in noticing that the form has ended, and the other is a step skipped when an exception passes through. The user sees the same thing in both, a form that should be gone, so I treat them as one problem.

The delay comes from how the loop waits. The condition `result_ == 0` is tested only between calls of `::GetMessageW`, and GetMessage returns only when it has a queued message to hand over. Messages sent from another thread or process are different: GetMessage calls the window procedure for them itself and then goes on waiting. If such a message leads to End, `result_` is set while Run is still inside GetMessage, and nothing tests it until something else arrives in the queue. A click on the form's OK button with the mouse does not show this, because the button's notification is handled inside `::DispatchMessageW` and the condition is tested right afterwards. A BM_CLICK sent by an automation tool does show it.

Take an idle form whose handler for a sent message calls End(7). Under the present lines `result_` becomes 7, GetMessage keeps blocking, and the form stays up with the others disabled until, say, the mouse moves over one of the thread's windows. Only then does Run return 7. What I want for the same input is that Run returns 7 as soon as the sent message has been handled, with no further input needed.

The second case is about exceptions. `client.Shown()` is called after the form has been shown, and hiding is a plain statement after the inner block. If Shown throws, the local objects are destroyed, so the error boxes and the other windows are put back, but `::ShowWindow(window, SW_HIDE)` is never reached. The caller gets the exception while the form is still visible and no longer modal. The comment at the top of the file promises that things are put back however the loop ends, and the form itself is the exception to that.

For the waiting I put a small function, `WaitForMessage`, in the loop condition. It peeks at the queue with PM_NOREMOVE, which delivers pending sent messages as a side effect but returns to the caller even when nothing is queued. It then looks at the result. If that is nonzero, it reports that the loop is over; if a message is queued, the loop body takes it with GetMessage as before; otherwise it sleeps in `::MsgWaitForMultipleObjectsEx` and goes round again. The QS_ALLINPUT mask includes sent messages, so their arrival wakes it. In the End(7) example the peek returns FALSE, the result is 7, the function returns false and Run returns 7.

The obvious alternative is to let End post an empty message so that GetMessage wakes up. End is an inline setter in the header, and ModalLoop keeps no window handle, so that would spread the fix beyond the place that has the problem. `::WaitMessage` would be shorter than the MsgWait call, but its documentation does not say clearly that a sent message ends the wait, while the QS_ALLINPUT mask says so by definition. Removing the message with the peek would also work, but then the GetMessage branches for WM_QUIT and for an error would need rewriting, and the header documents the result in terms of exactly those two cases.

Some details of the wait matter. The result has to be tested after the peek and before the sleep, otherwise an End called during the peek would be followed by the very wait I want to avoid. It is also tested before the first peek, so that a Shown that calls End still runs no message at all. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, so nothing that arrives between the peek and the sleep is missed. If the wait fails, the function returns true and GetMessage does the waiting, which is today's behaviour rather than a busy loop.

One small difference follows when a sent message calls End during the peek and another message is already queued. Today GetMessage returns that message and the modal loop still handles it before it stops. With the new wait it stays in the queue for the outer loop. That seems right to me, since the form is already finished. A WM_QUIT in that position is not lost either: the peek does not remove it, and the result is still the one given to End.

For the hiding I use an object whose destructor does it, in the same style as the two guards Run already has. Catching and reporting the error from Shown would also let Run reach the hiding, but the caller of Run would no longer receive the exception, and that is a different contract. With the destructor, the exception goes on to the caller and the form is hidden on the way.

The order needs care. The other windows must be enabled before the form hides, or Windows may activate some other program's window instead of the owner. Destructors run in reverse order of declaration, so `ShownForm` is declared before `DisabledWindows`. The form must still be shown only after the others are disabled, so showing is a separate `Show` call and not part of the constructor. `return result_` stays outside the block, so the result is read after the form is hidden, as it is now.

Tests should pin both cases. For the first, a helper thread sends the form's window a message whose handler calls End(7), with nothing posted afterwards, and Run must return 7 with the window hidden. For the second, a client whose Shown throws must make Run throw the same error, with the window hidden and the other window enabled again. Posting WM_QUIT must still give 0 and leave a quit message for the outer loop.

@@ -1,5 +1,6 @@
 // The modal loop: the other windows disabled, the error boxes owned, the
-// messages offered first; put back however the loop ends.
+// messages offered first; ended by any message that calls End, posted or
+// sent; all put back, and the form hidden, however the loop ends.
 #include "form/win32/modal_loop.h"
 
 #include <exception>
@@ -10,6 +11,26 @@
 namespace mirelon::form::win32 {
 
 namespace {
+
+// The form on the screen: shown by Show, hidden when this goes, whatever way
+// the modal loop ends. To be declared before DisabledWindows: the others are
+// then enabled again before the form hides.
+class ShownForm {
+ public:
+  explicit ShownForm(HWND window) : window_(window) {}
+  ~ShownForm() { ::ShowWindow(window_, SW_HIDE); }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+  // Apart from the constructor, as the others are disabled in between.
+  void Show() const {
+    ::ShowWindow(window_, SW_SHOW);
+    ::SetForegroundWindow(window_);
+  }
+
+ private:
+  HWND window_;
+};
 
 // The other windows of this thread that take input now; disabled for as
 // long as this lives, whatever way the modal loop ends.
@@ -65,18 +86,36 @@
   HWND previous_;
 };
 
+// Waits until a message can be taken from the queue; false once result is
+// set. GetMessage alone would not notice that in time: it calls the window
+// procedures for sent messages itself and returns only for a queued one, so
+// an End called from a sent message would wait for whatever comes next.
+bool WaitForMessage(const int& result) {
+  while (result == 0) {
+    MSG next;
+    // Delivers the sent messages too, so the result may be set after it.
+    const BOOL queued = ::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+    if (result != 0) break;
+    if (queued) return true;
+    const DWORD woken =
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return true;  // GetMessage does the waiting then
+  }
+  return false;
+}
+
 }  // namespace
 
 int ModalLoop::Run(HWND window, ModalClient& client) {
   result_ = 0;
   {
+    const ShownForm shown(window);
     const DisabledWindows others(window);
     const ErrorBoxOwner boxes(window);
-    ::ShowWindow(window, SW_SHOW);
-    ::SetForegroundWindow(window);
+    shown.Show();
     client.Shown();
     MSG msg;
-    while (result_ == 0) {
+    while (WaitForMessage(result_)) {
       const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
       if (got == 0) {
         ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
@@ -94,10 +133,9 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    // The others are enabled again before the form hides, so activation
-    // returns to the owner.
+    // Put back in reverse order: the others are enabled again before the
+    // form hides, so activation returns to the owner.
   }
-  ::ShowWindow(window, SW_HIDE);
   return result_;
 }
 
